Reading or writing a material goes wrong when the shared default status already holds an error from earlier work. Reading takes the id and name and then no attributes, without saying so, and leaves the rest of the record in the stream. Writing stops after the first texture and blames that texture, although it was written without trouble. Both should judge a record by the errors that arise while that record is handled. Errors from before the call should stay on the status untouched. Real failures should still end the record with the same messages as today.

The trouble comes from one small test. errorPending asks whether the newest message on VtDefaultStatus is an error, and it has no idea when that message got there. The status is process-wide, so an error left by some unrelated step counts as a failure of the material being handled. The comment above the function even states the consequence: read takes the id and name but no attributes.

In read, the test is the loop condition. If an old error is present, the loop body does not run at all. No message is added, so nothing says that this material is incomplete, and the attribute codes and numbers stay in the stream. Whatever reads next from that stream starts in the middle of a material record, and it will probably complain about something that has nothing to do with the cause.

In write, the test comes after each texture.write(out). An old error makes it true after the first texture even when that texture was written correctly. The function then pushes "Unable to write texture data." and returns. The second and later textures are missing, and so is everything that write puts out after the textures. This is worse than the reading case, because the result is a truncated record with a misleading error on top.

A concrete input for reading: the status holds one old error, and the record has id 7, the name skin, then the line 3 0.5 0.25 0.125 and a closing 0. Under the present lines the material ends up with id 7, the name and an empty attribute list, and the stream still stands before the 3. Under the new lines, code 3 becomes kind 2, a diffuse attribute with the values 0.5, 0.25 and 0.125 is added, and the 0 ends the record. The old error is still the newest message afterwards, and nothing has been put on top of it.

For writing, I take a material with two textures and the same old error. Today the first texture is written, the misleading message is pushed and the second texture is lost. With the new lines both textures go out and no message is added, provided that the stream itself accepts them.

The status is still the channel through which a texture reports, since texture.read and texture.write are called for their effect and return nothing that could be tested. So I can't stop looking at the status; I have to look at it relative to a starting point. I take the address of the newest message before the texture step and compare afterwards. If the newest message is a different one and is an error, the texture has failed. The status class already thinks in these terms: removeNewerThan takes a message of the chain as a mark and drops what was pushed after it.

The obvious alternative is to copy the status, clear it, handle the record and then put the old messages back underneath the new ones. That would leave errorPending usable as it is. I decide against it because restoring the chain creates new message objects. A caller that holds a mark across the call would then hold a pointer to a freed message, and removeNewerThan empties the status when its mark is not in the chain. Comparing against a mark leaves the existing messages and their addresses alone.

Another option is to take one mark at the top of read and keep the loop condition, only made relative to that mark. That would work, but it keeps the loop depending on a global object for something that is mostly known locally. A colour, a scalar or the transparency flag fails exactly when a number can't be read, and the code already returns at that point. Only the texture needs the status. I therefore let each kind of entry report success or failure as a bool, and the loop ends when an entry fails or when code 0 arrives.

That means moving the handling of the four kinds of entry out of read into functions beside readNumber. They take the stream and the material, and everything they need from the material, namely addAttribute, version, textures and transparent, is public, so the header can stay as it is. The branches in read then show only which code leads to which kind of entry, and the comments on how codes map to kinds stay where the mapping is made.

The mark belongs as close to the texture call as possible. In the reading function I take it immediately before texture.read(in), and in write I take it anew for each texture inside the loop. A mark per texture is simple to reason about: the error found is that texture's own. The first failing texture still ends the writing, so there is no difference in the outcome compared with a single mark before the loop.

Several details have to survive the move. A texture that fails is still appended before the failure is tested, so the material keeps what was read of it. The material's own "Unable to read texture data." still goes on top of the texture's error. The refusal of textures below version 1.10 keeps its text and still happens before anything of the texture is read. The messages for colours and scalars still take the attribute name from kAttributeNames, now indexed by the kind that is passed in.

Warnings need a thought as well. A status counts as failed when its newest message is an error, and I keep that rule. If a texture adds a warning, the record goes on, as it does today. An empty status gives a null mark; after a clean step the newest message is still null, so nothing counts as failed, and after an error the newest message differs from null and is found. If the texture step removed the marked message itself, the comparison would lose its meaning, but a step that only pushes its errors can't do that.

One thing still has to be checked in the texture code. If VaTexture::read consults the default status in the same absolute way, an old error could cut a texture short without a new message, and the material loop would then meet leftover texture data where it expects a code. The lines here can't repair that without disturbing the caller's messages, and the likely result is an error about the attribute type and not silence. Colours, scalars and transparency do not depend on this at all.

A test should push an error onto VtDefaultStatus, read a record with a diffuse attribute, and expect that attribute as well as an unchanged newest message. A second one should write a material with two textures under an old error and compare the text with what an empty status gives. I also want the opposite direction pinned down: with an old error present, a colour that breaks off after two numbers must still push "Unable to read material diffuse attribute." and end the reading. On the calling side, code that looks at the status after read still finds the old error there, so a caller that stops on any error goes on doing so.

@@ -2,9 +2,10 @@
  * Holds a material's attributes and textures and moves them to and from a text record. Copies,
  * clones and attributes read from a record come from one factory keyed by kind, so each gets the
  * concrete class of its kind. Reading and writing share the default status with the texture code
- * and use it to notice a texture's failure. version must be set before read, since it decides
- * whether texture entries are accepted. Two further functions find a material by equality and an
- * attribute by position.
+ * and use it to notice a texture's failure, but count only an error that the texture has added:
+ * what is on the status before a call stays there and does not count. version must be set before
+ * read, since it decides whether texture entries are accepted. Two further functions find a
+ * material by equality and an attribute by position.
  */
 #include "model/material.h"
 
@@ -16,11 +17,13 @@
 
 namespace {
 
-// Tests the shared default status, so an error left there before a call counts as well: read would
-// then take the id and name but no attributes.
-bool errorPending()
-{
-    return VtDefaultStatus.first() && VtDefaultStatus.first()->isError();
+// Whether the shared default status has failed since mark, which is its newest message (or null)
+// taken before the step in question. An error that was there already is the mark itself or lies
+// behind it, so it does not count.
+bool errorSince(const VtStatus::Message* mark)
+{
+    const VtStatus::Message* newest = VtDefaultStatus.first();
+    return newest != nullptr && newest != mark && newest->isError();
 }
 
 // A new attribute of the class that belongs to kind, with zero values; null above 5.
@@ -52,6 +55,62 @@
     double value = 0.0;
     if (!(in >> value)) return false;
     out = static_cast<float>(value);
+    return true;
+}
+
+// This and the three functions after it read what follows an entry's code in a material record and
+// store it in material. On failure they push an error and return false, which ends the record.
+bool readColourAttribute(std::istream& in, int kind, VaMaterial& material)
+{
+    Va_MatRGBAttr colour(kind);
+    if (!readNumber(in, colour.r) || !readNumber(in, colour.g) || !readNumber(in, colour.b)) {
+        VtErrorf("Unable to read material %s attribute.", kAttributeNames[kind]);
+        return false;
+    }
+    material.addAttribute(colour);
+    return true;
+}
+
+bool readScalarAttribute(std::istream& in, int kind, VaMaterial& material)
+{
+    Va_MatFAttr scalar(kind, 0.0f);
+    if (!readNumber(in, scalar.value)) {
+        VtErrorf("Unable to read material %s attribute.", kAttributeNames[kind]);
+        return false;
+    }
+    material.addAttribute(scalar);
+    return true;
+}
+
+bool readTextureEntry(std::istream& in, VaMaterial& material)
+{
+    if (material.version < 1.10f) {
+        VtErrorf("The data file version (%.2f) does not support textures. Support for "
+                 "textures began with version 1.10.",
+                 material.version);
+        return false;
+    }
+    VaTexture texture;
+    const VtStatus::Message* mark = VtDefaultStatus.first();
+    texture.read(in);
+    // A texture that failed is kept too, with what was read of it.
+    material.textures.append(texture);
+    if (errorSince(mark)) {
+        // Adds the material's message to the texture's own error.
+        VtError("Unable to read texture data.");
+        return false;
+    }
+    return true;
+}
+
+bool readTransparency(std::istream& in, VaMaterial& material)
+{
+    int flag = 0;
+    if (!(in >> flag)) {
+        VtError("Unable to read material transparency attribute.");
+        return false;
+    }
+    material.transparent = flag != 0;
     return true;
 }
 
@@ -245,7 +304,8 @@
     else
         name = line;
 
-    while (!errorPending()) {
+    // Ends at code 0 or at the first entry that fails, whatever the default status held before.
+    for (;;) {
         int code = 0;
         if (!(in >> code)) {
             VtError("Unable to read material attribute type.");
@@ -255,42 +315,15 @@
         if (code >= 1 && code <= 4) {
             // Codes 1 to 4 are one above the kinds: 3 makes kind 2, which is "diffuse" in
             // kAttributeNames.
-            Va_MatRGBAttr colour(code - 1);
-            if (!readNumber(in, colour.r) || !readNumber(in, colour.g) ||
-                !readNumber(in, colour.b)) {
-                VtErrorf("Unable to read material %s attribute.", kAttributeNames[code - 1]);
-                return;
-            }
-            addAttribute(colour);
+            if (!readColourAttribute(in, code - 1, *this)) return;
         } else if (code == 5 || code == 7) {
             // Code 5 is kind 4, but alpha, kind 5, has code 7; a 6 is reported as unknown.
             const int kind = code == 5 ? kMatShininess : kMatAlpha;
-            Va_MatFAttr scalar(kind, 0.0f);
-            if (!readNumber(in, scalar.value)) {
-                VtErrorf("Unable to read material %s attribute.", kAttributeNames[kind]);
-                return;
-            }
-            addAttribute(scalar);
+            if (!readScalarAttribute(in, kind, *this)) return;
         } else if (code == 100) {
-            if (version < 1.10f) {
-                VtErrorf("The data file version (%.2f) does not support textures. Support for "
-                         "textures began with version 1.10.",
-                         version);
-                return;
-            }
-            VaTexture texture;
-            texture.read(in);
-            textures.append(texture);
-            // Adds the material's message to the texture's own error; the loop test then ends the
-            // reading.
-            if (errorPending()) VtError("Unable to read texture data.");
+            if (!readTextureEntry(in, *this)) return;
         } else if (code == 101) {
-            int flag = 0;
-            if (!(in >> flag)) {
-                VtError("Unable to read material transparency attribute.");
-                return;
-            }
-            transparent = flag != 0;
+            if (!readTransparency(in, *this)) return;
         } else {
             VtErrorf("Unknown material attribute %d.", code);
             return;
@@ -337,8 +370,9 @@
         }
     }
     for (const VaTexture& texture : textures) {
+        const VtStatus::Message* mark = VtDefaultStatus.first();
         texture.write(out);
-        if (errorPending()) {
+        if (errorSince(mark)) {
             VtError("Unable to write texture data.");
             return;
         }
